The score entry code repeats the same small rules in several functions. The row range check appears in the team lookup and in both cell functions, and the cell reader and writer each decide which column means which score. The constructor and Apply each spell out the array positions of a game's two entries, with a zero-based counter called g, although the comments number games from 1. Please state these rules once and have these functions share them, so that a later change to the grid cannot leave them disagreeing. What callers get must stay exactly the same.

The score grid rests on three small rules. A row number is good when it lies from 0 up to, but not including, the number of games. Column ScoreColumn1 means Score1 and ScoreColumn2 means Score2, and any other column holds no score. A game's two entries sit next to each other in ScoreTeams and Scores, starting at index 1. None of these rules is difficult, but each is written out more than once.

The row rule appears in NextTeam, SetCellText and CellText as `row < 0 || row >= Games()`, followed each time by the same cast to std::size_t and the same indexing of rows_. EnterGame does the cast and the indexing without the check, because it has already returned when entering_ is false. The column rule appears in SetCellText as an if and else-if, and in CellText as an if followed by a conditional expression. The two forms agree today, but a reader has to compare them to be sure.

The index rule appears in the constructor and in Apply as `2 * g + 1` and `2 * g + 2`. Here the naming works against the reader as well. The constructor's comment says that game g uses ScoreTeams 2g-1 and 2g, while the loop below it uses a g that starts at 0. Both are correct, but they use the same letter for two different numberings. Someone who trusts the comment while changing the loop could easily be off by one game.

I therefore want one function for each rule, local to this source file in an unnamed namespace. FirstSlot and SecondSlot give the two array positions for a grid row. FindRow returns a pointer to a row, or nullptr when the grid has no such row. FindScoreText builds on FindRow and returns a pointer to the typed text of a score cell, or nullptr when the row is out of range or the column is not a score column.

Returning a pointer suits this code because the callers treat a missing cell differently. SetCellText ignores the call, CellText returns an empty string, and NextTeam returns NoEntry. With nullptr as the common answer, each function keeps its own reaction, and the decision whether a cell exists is made in one place. A reference would need a dummy string to point to, and a write to that dummy would be a trap.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something that callers never use. There would also be a const and a non-const version of each, which brings back a little of the duplication. Function templates over the row vector avoid this: `decltype(rows.data())` gives a pointer to const when rows_ is const and a plain pointer otherwise. CellText and NextTeam are const members and so get read-only access, while SetCellText gets a pointer that it can assign through.

EnterGame can then store its two texts through SetCellText, with NextRow() as the row and the two column constants. This removes the last direct indexing with a cast. SetCellText silently ignores a row that does not exist, so I have to be sure that this cannot swallow a game. While entering_ is true, nextPair_ is odd and at most 2 * Games(), since EnterGame adds 2 each time and leaves entry mode as soon as nextPair_ exceeds that limit. NextRow() computes (nextPair_ + 1) / 2 - 1, so the row is always one of the existing ones. The texts are still copied into new strings in the same order as before.

The constructor has one more piece that can be simpler. It asks whether ScoreTeams.size() is greater than 0 before it computes (size - 1) / 2, and casts the size twice to do so. The value is already a signed std::int64_t, and signed division in C++ truncates toward zero, so an empty array gives (0 - 1) / 2, which is 0. That is the same value as the separate branch supplies. I keep the signed cast, because the same expression on an unsigned size would wrap to a huge number, and I say in the comment why the empty case works.

Checking the pair count by size: size 0 gives 0 under both forms, size 1 gives 0, size 2 gives 1 / 2 and so 0, and size 9 gives 4, as the comment states. The clamp of NumScored to the range from 0 to pairs is untouched, so its upper bound is never below its lower bound. The number of rows is therefore the same for any input.

As a concrete case, take NumScored 3 and ScoreTeams holding 99, 1, 2, 3, 4, 5, 6. The present loop reads indices 1 and 2 for g equal to 0, then 3 and 4, then 5 and 6. With FirstSlot and SecondSlot, row 0 gives 1 and 2, row 1 gives 3 and 4, and row 2 gives 5 and 6. The rows hold teams 1 and 2, 3 and 4, and 5 and 6 in both versions, and NextTeam(2) returns 2 before the first game is entered.

With the same three games, SetCellText(1, 3, "17") sets Score2 of the second row in both versions, and CellText(1, 3) then returns "17". CellText(1, 2) returns an empty string today because column 2 is neither score column. Afterwards it does so because FindScoreText returns nullptr. CellText(3, 1) is empty in both versions, since row 3 is past the last row. A SetCellText call with either of these positions changes nothing, now or later.

In Apply I only change how the two positions are written and rename the counter to row. The snapshot taken before the loop stays where it is, and so does the call to UpdateRankings after it, so a refusal still leads to the same handling. I deliberately leave the parsing of the texts in Apply alone. Storing parsed numbers next to the typed texts might save some work, but it would create a second copy of the data that every cell edit has to keep current, and that is a different question.

For callers nothing moves. The dialog passes cells from its grid to SetCellText, asks NextTeam for the labels and calls EnterGame with the two boxes' texts, and those signatures and results stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The standard facilities they use are vector and string operations on types that the class already exposes, so no further include is needed.

The existing expectations on Games(), NextTeam, EnterGame and Apply should hold without any adjustment, and that is the main thing to confirm. If I were to sharpen the tests, I would pin down the positions at the edges: row -1, the row equal to Games(), and columns 0 and 2, each for both reading and writing. A week record with an empty ScoreTeams and a positive NumScored is worth a case too, since it should still give no rows and start in checking mode. These cases describe today's behaviour, so they should pass both before and after the change.

@@ -15,6 +15,45 @@
 #include <utility>
 
 namespace prognova {
+
+namespace {
+
+// Grid row 0 holds game 1. A game's two entries stand side by side in ScoreTeams and in Scores,
+// whose element 0 is unused: row 0 has elements 1 and 2, row 3 has elements 7 and 8.
+constexpr std::size_t FirstSlot(std::size_t row)
+{
+    return 2 * row + 1;
+}
+
+constexpr std::size_t SecondSlot(std::size_t row)
+{
+    return FirstSlot(row) + 1;
+}
+
+// The given row of the grid, or nullptr when the grid has no such row. Rows is the vector of rows;
+// the result points to const when the vector is const.
+template <typename Rows>
+auto FindRow(Rows& rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return rows.data() + row;
+}
+
+// The typed text of a score cell, or nullptr when the row does not exist or the column is not a
+// score column.
+template <typename Rows>
+auto FindScoreText(Rows& rows, int row, int column) -> decltype(&rows.data()->Score1)
+{
+    auto* const found = FindRow(rows, row);
+    if (!found)
+        return nullptr;
+    if (column == ScoreColumn1)
+        return &found->Score1;
+    return column == ScoreColumn2 ? &found->Score2 : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseScore(std::string_view text)
 {
@@ -60,17 +99,15 @@
 tScoreEntry::tScoreEntry(const tQuickRec& quick)
 {
     // Game g uses ScoreTeams 2g-1 and 2g, so a 9-element array holds 4 pairs. An empty array holds
-    // none.
-    const std::int64_t pairs = static_cast<std::int64_t>(quick.ScoreTeams.size()) > 0
-                                   ? (static_cast<std::int64_t>(quick.ScoreTeams.size()) - 1) / 2
-                                   : 0;
+    // none: the signed division (0 - 1) / 2 truncates to 0.
+    const std::int64_t pairs = (static_cast<std::int64_t>(quick.ScoreTeams.size()) - 1) / 2;
     // NumScored is clamped to the pairs present: 6 with 4 pairs gives 4 rows, and a negative value
     // gives none.
     const std::int64_t games = std::clamp<std::int64_t>(quick.NumScored, 0, pairs);
     rows_.resize(static_cast<std::size_t>(games));
-    for (std::size_t g = 0; g < rows_.size(); ++g) {
-        rows_[g].Team1 = quick.ScoreTeams[2 * g + 1];
-        rows_[g].Team2 = quick.ScoreTeams[2 * g + 2];
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        rows_[row].Team1 = quick.ScoreTeams[FirstSlot(row)];
+        rows_[row].Team2 = quick.ScoreTeams[SecondSlot(row)];
     }
     // A week with no games starts directly in checking mode.
     entering_ = !rows_.empty();
@@ -78,11 +115,10 @@
 
 std::int32_t tScoreEntry::NextTeam(int which) const
 {
-    const int row = NextRow();
-    if (!entering_ || row < 0 || row >= Games())
+    const tScoreRow* const next = entering_ ? FindRow(rows_, NextRow()) : nullptr;
+    if (!next)
         return NoEntry;
-    const tScoreRow& r = rows_[static_cast<std::size_t>(row)];
-    return which == 1 ? r.Team1 : r.Team2;
+    return which == 1 ? next->Team1 : next->Team2;
 }
 
 tScoreEntry::tEnter tScoreEntry::EnterGame(std::string_view score1, std::string_view score2)
@@ -96,9 +132,10 @@
     if (!ParseScore(score2))
         return tEnter::BadSecond;
     scoresEntered_ = true;
-    tScoreRow& row = rows_[static_cast<std::size_t>(NextRow())];
-    row.Score1 = std::string(score1);
-    row.Score2 = std::string(score2);
+    // During entry the next row always exists, so both texts are stored.
+    const int row = NextRow();
+    SetCellText(row, ScoreColumn1, std::string(score1));
+    SetCellText(row, ScoreColumn2, std::string(score2));
     nextPair_ += 2;
     // After the last game, nextPair_ is 2*Games+1. With 3 games it reaches 7, which is past 6.
     if (nextPair_ > 2 * Games()) {
@@ -110,23 +147,14 @@
 
 void tScoreEntry::SetCellText(int row, int column, std::string text)
 {
-    if (row < 0 || row >= Games())
-        return;
-    tScoreRow& r = rows_[static_cast<std::size_t>(row)];
-    if (column == ScoreColumn1)
-        r.Score1 = std::move(text);
-    else if (column == ScoreColumn2)
-        r.Score2 = std::move(text);
+    if (std::string* const cell = FindScoreText(rows_, row, column))
+        *cell = std::move(text);
 }
 
 std::string tScoreEntry::CellText(int row, int column) const
 {
-    if (row < 0 || row >= Games())
-        return std::string();
-    const tScoreRow& r = rows_[static_cast<std::size_t>(row)];
-    if (column == ScoreColumn1)
-        return r.Score1;
-    return column == ScoreColumn2 ? r.Score2 : std::string();
+    const std::string* const cell = FindScoreText(rows_, row, column);
+    return cell ? *cell : std::string();
 }
 
 bool tScoreEntry::CellValid(tScoreCell cell) const
@@ -155,9 +183,9 @@
         return tApply::Refused;
     // The snapshot lets a refused rating update leave the week record exactly as it was.
     const std::vector<std::int32_t> before = quick.Scores;
-    for (std::size_t g = 0; g < rows_.size(); ++g) {
-        quick.Scores[2 * g + 1] = *ParseScore(rows_[g].Score1);
-        quick.Scores[2 * g + 2] = *ParseScore(rows_[g].Score2);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        quick.Scores[FirstSlot(row)] = *ParseScore(rows_[row].Score1);
+        quick.Scores[SecondSlot(row)] = *ParseScore(rows_[row].Score2);
     }
     if (!UpdateRankings(rankings, quick, flags)) {
         // Nothing was applied: the week record goes back to how it was.
